Struct formats have no way to repeat a run of options. A script that packs or reads a list of records has to build a longer format string or loop in Lua, carrying the position along. I want groups in the format language: `(...)n` applies the enclosed options n times, and `(...)*` repeats them while pack has arguments left or unpack has data left, possibly zero times. Groups should nest to a documented depth, and endless repetition must end in an error. `struct.size` should accept counted groups and refuse `(...)*`. Formats that are valid today must keep their meaning.

The format language is read strictly once, from left to right. `Format` holds only a cursor `p`, the byte order and the alignment limit, and `nextItem` returns false as soon as the cursor reaches the terminating zero. Digits only give the size or count of the letter before them, or the alignment after `!`. A count can therefore widen one field, as in `x3`, but it cannot repeat a sequence of fields such as `hB`.

Record lists are ordinary content for a library that exchanges data with servers. Today a script either repeats the text of the format once per record, or calls unpack in a loop and passes the returned `next` back in as `init`. The first way needs the number of records in advance. The second costs a call per record and bookkeeping that the format could express itself.

I put the repetition into `nextItem`, not into the callers. Both the pack and the unpack loops take one `Item` at a time and keep their own offset for `paddingFor`. If `nextItem` moves the cursor back to the start of a group, each loop sees the same sequence of items that a format written out in full would give. Alignment then follows from the real offset on every pass, with no separate rule for groups.

The alternative is to expand the group into a longer format string before reading it. That fits a fixed count but not `(...)*`, because the number of passes depends on how much each record consumes. A record holding `s` or `c0` has no fixed size, so the decision has to be made at the closing parenthesis of each pass.

The count stands after the parenthesis because the language already writes sizes and counts after a letter. A count in front would clash with that: in `i43(hB)` the digits would all belong to `i`. The price is that the count is unknown when the group opens. `openGroup` therefore scans ahead to the matching `)`, counting inner parentheses, and reads the count first. This lets a count of 0 skip the body, and it reports a missing `)` as soon as the group is entered.

For the star form, `nextItem` needs to know whether anything is left to process. Pack answers with `arg <= argCount` and unpack with `pos < length`, and both pass the result as an `Input` value. The item loop evaluates this before each call, and several parentheses may be handled inside one call. That is safe because no argument or data is consumed between them.

`Input::Unknown` is the default for a caller that has neither arguments nor data. `openGroup` turns it into an error when it meets `(...)*`. `struct.size` is that caller, and its loop probably needs no change of its own, since it relies on `nextItem` like the other two. The description at the top already says that size is an error for `s` and `c0`, so I extend that remark to the star form.

Take `struct.unpack("<(hB)*", data)` where data holds the six bytes 1, 0, 2, 3, 0, 4. At present `nextItem` has no case for the opening parenthesis, so the character goes to whatever the switch does with unknown options, which is probably an error about an invalid option. With groups, the first pass reads 1 and 2 and leaves `pos` at 3. Because 3 is below the length 6, the cursor goes back, and the second pass reads 3 and 4. Then `pos` is 6, the input is `Done`, and the group is left. The script receives 1, 2, 3, 4 and the next position 7.

With an empty data string, the same format skips the group when it opens and returns only the position 1. This is the result I want for an empty list, and it is why the star form is tested at the opening parenthesis as well as at the closing one. If the data ends in the middle of a record, the field that runs out should still fail as it would outside a group, so a truncated list does not pass for a shorter one.

The other direction is `struct.pack("<(I2c0)2", 1, "a", 2, "bc")`. Today it stops at the parenthesis in the same way. With groups, it writes 1, 0, the letter a, then 2, 0 and the letters bc, seven bytes in all, exactly as `<I2c0I2c0` would. Pack still takes the lengths as arguments, because a group repeats options and does not change what any option means.

Some groups consume nothing. `(x0)*` never advances through the data, and `(x)*` in pack never takes an argument, so while input remains the first would repeat without end and the second until the packed string reaches its 256 MiB cap. Nested counts can also multiply to enormous numbers around an empty body. I count every return to the start of a group in `Format::repeats` and raise an error past 2^20 in one call. This also refuses a very long counted group such as `(x)2000000`. That is acceptable, since `x` takes a count of its own, and the limit is stated in the format description.

The open groups live in a fixed array of 8 entries inside `Format`. A Lua error can leave a C function by `longjmp` on some platforms, and for that reason `LuaByteBuffer` keeps its storage in a Lua userdata. A `std::vector` of groups could leak in that situation, whereas a plain array needs no cleanup. `Format` remains an aggregate, so an initializer that gives only the cursor, byte order and alignment still works, and the new members take their defaults.

Two consequences need stating. Modifiers inside a group act in the order they are read and stay in force afterwards, because `f.little` and `f.maxAlign` are not saved on entry. Restoring them would make parentheses a scope as well as a repetition, which nobody needs in order to repeat records. A body that is skipped is only scanned for parentheses, so an unknown letter inside `(...)0` goes unnoticed. Values stay a flat list, so a very long list can still exceed the Lua stack in unpack, and a script can then use a counted group with `init`.

Tests should pin down both examples above, the star form on empty data and with no arguments left, a count of 0, and nesting at 8 and at 9 levels. They should compare an aligned group with the same format written out, because padding can differ between passes. Error cases are a missing `)`, a stray `)`, `(x0)*` on non-empty data, and `struct.size` with a star. A counted group such as `(hB)3` should give size 9, and existing formats without parentheses should produce the same bytes as before.

@@ -4,10 +4,17 @@
 //   struct.unpack(fmt, data [, init])  -> v1, v2, ..., next
 //       init (default 1) and next are 1-based positions in data.
 //   struct.size(fmt)                   -> bytes a pack of fmt produces
-//       (an error for the variable-size options `s` and `c0`)
+//       (an error for the variable-size options `s` and `c0` and for `(...)*`)
 //
-// Format letters (white space is ignored; digits after a letter are its size
-// or count; any other digit is an error):
+// Format letters (white space is ignored; digits after a letter or after the
+// `)` of a group are its size or count; any other digit is an error):
+//   (...)n  the options inside, n times (default 1; 0 skips them). Groups nest
+//        up to 8 deep. The values stay a flat list, and modifiers inside a
+//        group stay in force after it.
+//   (...)*  the options inside, repeated while arguments (pack) or data
+//        (unpack) are left, possibly zero times: unpack("(I2c0)*", data)
+//        returns every string of a list. One call may go back to the start of
+//        its groups 2^20 times in all; more is an error.
 //   >  big-endian     <  little-endian     =  native byte order (the default)
 //   !n  align integers and floats to min(their size, n); n is a power of two
 //       up to 16, `!` alone means the native alignment (8), the default is 1
@@ -81,10 +88,29 @@
     uint64_t size = 0;  // bytes for numbers, count for `c` and `x`
 };
 
+// Whether arguments (pack) or data (unpack) are left, which decides how often
+// `(...)*` repeats. Unknown is for callers that have neither.
+enum class Input { Unknown, Left, Done };
+
+// A group being read.
+struct Group {
+    const char* body = nullptr;   // just after the `(`
+    const char* after = nullptr;  // just after the count or the `*`
+    uint64_t passesLeft = 0;      // passes to start after this one; unused with `*`
+    bool untilDone = false;       // `(...)*`
+};
+
+constexpr int kMaxGroupDepth = 8;
+// Ends the repetition of groups that consume nothing, such as `(x0)*`.
+constexpr uint32_t kMaxRepeats = uint32_t(1) << 20;
+
 struct Format {
     const char* p;
     bool little;
     uint64_t maxAlign;
+    Group groups[kMaxGroupDepth] = {};  // the open groups, outermost first
+    int depth = 0;
+    uint32_t repeats = 0;  // returns to the start of a group so far
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -102,9 +128,53 @@
     return true;
 }
 
-// Advances to the next item, applying the modifiers on the way; false at the
-// end of the format.
-bool nextItem(lua_State* L, Format& f, Item& it) {
+// Enters the group whose `(` was just read, or steps over it when it applies
+// zero times. The count stands behind the group, so find its end first.
+void openGroup(lua_State* L, Format& f, Input input) {
+    Group g;
+    g.body = f.p;
+    int inner = 0;
+    for (; *f.p != ')' || inner != 0; ++f.p) {
+        if (*f.p == '\0') luaL_error(L, "missing ')' in format");
+        if (*f.p == '(') ++inner;
+        if (*f.p == ')') --inner;
+    }
+    ++f.p;
+    uint64_t n = 1;
+    if (*f.p == '*') {
+        if (input == Input::Unknown) luaL_error(L, "variable-size group '(...)*' in format");
+        ++f.p;
+        g.untilDone = true;
+        n = input == Input::Left ? 1 : 0;
+    } else {
+        readNumber(L, f, n);  // leaves the default when there are no digits
+    }
+    if (n == 0) return;
+    if (f.depth == kMaxGroupDepth) luaL_error(L, "groups nested deeper than %d in format", kMaxGroupDepth);
+    g.after = f.p;
+    g.passesLeft = n - 1;
+    f.groups[f.depth++] = g;
+    f.p = g.body;
+}
+
+// At the `)` just read: goes back for the next pass or leaves the group.
+void closeGroup(lua_State* L, Format& f, Input input) {
+    if (f.depth == 0) luaL_error(L, "')' without '(' in format");
+    Group& g = f.groups[f.depth - 1];
+    const bool finished = g.untilDone ? input != Input::Left : g.passesLeft == 0;
+    if (finished) {
+        f.p = g.after;
+        --f.depth;
+        return;
+    }
+    if (++f.repeats > kMaxRepeats) luaL_error(L, "groups repeat too often in format");
+    if (!g.untilDone) --g.passesLeft;
+    f.p = g.body;
+}
+
+// Advances to the next item, applying the modifiers and repeating the groups
+// on the way; false at the end of the format.
+bool nextItem(lua_State* L, Format& f, Item& it, Input input = Input::Unknown) {
     for (;;) {
         const char c = *f.p;
         if (c == '\0') return false;
@@ -113,6 +183,8 @@
         switch (c) {
         case ' ': case '\t': case '\n': case '\r':
             continue;
+        case '(': openGroup(L, f, input); continue;
+        case ')': closeGroup(L, f, input); continue;
         case '>': f.little = false; continue;
         case '<': f.little = true; continue;
         case '=': f.little = nativeLittle(); continue;
@@ -231,7 +303,7 @@
     engine::LuaByteBuffer out(L, size_t(kMaxPacked));
     int arg = 2;
     Item it;
-    while (nextItem(L, f, it)) {
+    while (nextItem(L, f, it, arg <= argCount ? Input::Left : Input::Done)) {
         out.appendZeros(size_t(paddingFor(it, f, out.size())));
         switch (it.kind) {
         case Kind::Int:
@@ -303,7 +375,7 @@
     int results = 0;
     bool lastWasInteger = false;
     Item it;
-    while (nextItem(L, f, it)) {
+    while (nextItem(L, f, it, pos < length ? Input::Left : Input::Done)) {
         const uint64_t pad = paddingFor(it, f, pos);
         needData(L, pos, pad, length);
         pos += pad;
